In the browser build, a finger stays pressed for the game when the page never receives the end of its touch, for example because the tab is hidden while the finger is on the canvas. The game goes on seeing a held finger, and the slot it occupies stays taken. A later touch can then land on the wrong finger or fail to count as a new press. Fingers held when the page is hidden should be released at that moment. Any touch whose end went missing should be released no later than the next touch event on the canvas.

OnTouch is the only place that gives a finger slot back, and it does so only when a touchend or touchcancel event arrives for that identifier. The slot bookkeeping therefore assumes that every touch that starts is also seen to end. PageHidden suspends the game and clears _nextUpdate, but it does nothing about fingers that are down at that moment. If the browser delivers no end event for them, which probably happens when the user switches tabs or apps in the middle of a touch, the slot stays marked in g_fingerUsed and the game never receives EVENT_TOUCH_UP.

The consequences depend on how the browser numbers its touches. Suppose the canvas scale is 1, a touch with identifier 7 goes down at (100, 200) in slot 0, and its end is lost. If the next touch has identifier 8 and lands at (300, 50), it is reported today as EVENT_TOUCH_DOWN for finger 1, while finger 0 remains held. A game that follows finger 0 ignores the new touch. Each further loss takes another slot, and once FingerOf finds no free one, the finger < 0 check drops new touches silently.

If the browser reuses identifiers, the failure looks different. Say identifier 0 is lost in slot 0 and the next touch is also identifier 0. Today OnTouch sends a second EVENT_TOUCH_DOWN for finger 0 with no EVENT_TOUCH_UP in between. The input device records a hit once per press, so a key that is already down gives no new hit, and the player's first tap after returning to the page does nothing.

The clearest moment to act is when the page is hidden, so PageHidden will lift every held finger before it does anything else. I put this ahead of the _suspended check, because a held finger should be released even if the game is already suspended. It also comes before SuspendGame, so in the usual case the game receives the releases while it is still active. Clearing g_fingerUsed alone would free the slots but leave the game believing the fingers are down, so each release has to go through TouchEvent.

Hiding the page may not be the only way to lose an end event, so OnTouch needs a check of its own. A browser touch event lists every touch still on the screen as well as the ones that changed, which is why the loop already skips entries without isChanged. A held slot whose identifier is absent from that list belongs to a touch that is over. I will lift such slots before the loop, so that their slots are free when a new touch looks for one. In the first example, finger 0 then gets EVENT_TOUCH_UP at (100, 200), followed by EVENT_TOUCH_DOWN at (300, 50), again as finger 0.

The list cannot reveal a reused identifier, because the new touch appears under the old number. For that case, a touchstart whose identifier still holds a slot lifts that slot first and then takes one afresh. In the second example, finger 0 goes up and then down, so the tap counts as a new press. This is safe for ordinary touches, since a touch starts only once and a held finger is never marked as changed in another finger's touchstart.

A release made up this way needs a position. Sending zeros could make the pointer jump to the corner, so I will store the last scaled x and y for each slot. Ordinary ends will use the same release helper, and because the position is stored just before the helper runs, they still report the coordinates of the end event itself. If a late touchend or touchcancel arrives after the page was hidden, its identifier no longer has a slot, so the finger < 0 check ignores it and no second release is sent.

A test in a browser should hold two fingers, hide the page, and expect exactly one EVENT_TOUCH_UP for each at its last position. It should also send a touchstart that omits a held identifier, and one that repeats a held identifier, and expect the release before the new press in both cases. One visible effect remains: a game that acts on release will see one when the tab is hidden. I accept that, because the alternative is a finger that stays down.

@@ -31,6 +31,8 @@
 // Browser touch identifiers, kept in the lowest free finger slots.
 long g_fingerIds[TOUCH_FINGERS];
 bool g_fingerUsed[TOUCH_FINGERS];
+// Where each finger was last seen, window pixels.
+float g_fingerX[TOUCH_FINGERS], g_fingerY[TOUCH_FINGERS];
 
 int FingerOf(long id, bool take) {
   for (int f = 0; f < TOUCH_FINGERS; ++f) {
@@ -47,22 +49,58 @@
   return -1;
 }
 
+// Ends a finger's touch where it was last seen and frees its slot.
+void LiftFinger(BBGlfwGame* host, int finger) {
+  host->TouchEvent(EVENT_TOUCH_UP, finger, g_fingerX[finger], g_fingerY[finger]);
+  g_fingerUsed[finger] = false;
+}
+
+void LiftAllFingers(BBGlfwGame* host) {
+  for (int f = 0; f < TOUCH_FINGERS; ++f) {
+    if (g_fingerUsed[f]) LiftFinger(host, f);
+  }
+}
+
+// An event lists every touch still on the screen besides the changed ones:
+// a held finger it does not list was lifted without the page being told.
+void LiftLostFingers(BBGlfwGame* host, const EmscriptenTouchEvent* e) {
+  for (int f = 0; f < TOUCH_FINGERS; ++f) {
+    if (!g_fingerUsed[f]) continue;
+    bool listed = false;
+    for (int i = 0; i < e->numTouches; ++i) {
+      if (e->touches[i].identifier == g_fingerIds[f]) listed = true;
+    }
+    if (!listed) LiftFinger(host, f);
+  }
+}
+
 EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void* user) {
   BBGlfwGame* host = static_cast<BBGlfwGame*>(user);
   double cssWidth = 0, cssHeight = 0;
   emscripten_get_element_css_size("#canvas", &cssWidth, &cssHeight);
   const double sx = cssWidth > 0 ? host->GetDeviceWidth() / cssWidth : 1.0;
   const double sy = cssHeight > 0 ? host->GetDeviceHeight() / cssHeight : 1.0;
+  LiftLostFingers(host, e);  // first, so that new touches find the slots free
   for (int i = 0; i < e->numTouches; ++i) {
     const EmscriptenTouchPoint& t = e->touches[i];
     if (!t.isChanged) continue;
     const bool down = type == EMSCRIPTEN_EVENT_TOUCHSTART;
     const bool up = type == EMSCRIPTEN_EVENT_TOUCHEND || type == EMSCRIPTEN_EVENT_TOUCHCANCEL;
+    if (down) {
+      // The identifier is still held: its earlier touch ended unseen.
+      const int stale = FingerOf(t.identifier, false);
+      if (stale >= 0) LiftFinger(host, stale);
+    }
     const int finger = FingerOf(t.identifier, down);
     if (finger < 0) continue;
     const float x = static_cast<float>(t.targetX * sx), y = static_cast<float>(t.targetY * sy);
-    host->TouchEvent(down ? EVENT_TOUCH_DOWN : up ? EVENT_TOUCH_UP : EVENT_TOUCH_MOVE, finger, x, y);
-    if (up) g_fingerUsed[finger] = false;
+    g_fingerX[finger] = x;
+    g_fingerY[finger] = y;
+    if (up) {
+      LiftFinger(host, finger);
+    } else {
+      host->TouchEvent(down ? EVENT_TOUCH_DOWN : EVENT_TOUCH_MOVE, finger, x, y);
+    }
   }
   return EM_TRUE;  // no mouse events made up from the touches
 }
@@ -116,6 +154,8 @@
 }
 
 void BBGlfwGame::PageHidden() {
+  // The ends of touches held now may never reach the page.
+  LiftAllFingers(this);
   // No frame runs while the tab is hidden: suspend now, not at the next frame.
   if (_suspended) return;
   SuspendGame();
